The benchmark of "Расчет" on the multi-channel page measures one shape of plant: a 10 x 10 matrix over 100,000 points. Identification probably dominates there, so the work the page does per channel and per results cell hardly shows in the ratio to the engine. We also want the opposite shape measured, 30 x 30 channels over 2,000 points, with the whole command beside the engine alone on the same sub-series. Its ratio is reported without a goal for now. The existing pair keeps its names, plant, iterations and 1.2x goal.

The present benchmarks fix the plant with two file-wide constants, kChannels at 10 and kPoints at 100,000. AddPlant, TPlantPage, the command benchmark and the engine benchmark all read those constants, so the file can measure only one shape of matrix. The declared pair compares the command with the engine on that shape, with 1.2 as the largest ratio aimed for.

That shape suits the identification but says little about the page. It has 100 channels of 100,000 points each, which is 10,000,000 channel-points. The results grid has a header row and a header column, so it holds 11 x 11 = 121 cells, or roughly 83,000 channel-points per cell. If filling the cells or handing over the channels became several times slower, the engine's time would probably hide it, and the ratio would still look healthy.

A wide matrix of short series turns this round. With 30 inputs, 30 outputs and 2,000 points there are 900 channels and 1,800,000 channel-points, against 31 x 31 = 961 cells. That is about 1,900 channel-points per cell, some forty times fewer than in the long plant. Any cost that grows with the number of channels or cells therefore weighs much more in the ratio, and that is the figure worth having beside the existing one.

I put the two numbers into a small struct, TPlantSize, with the constants kLongPlant and kWidePlant, and pass it to whatever builds or measures a plant. The alternative is to copy both benchmarks with a second set of constants. The command and its reference are comparable only while they prepare the same plant in the same way, and four separate bodies would make that harder to keep true. With RunCommand and RunEngine, each measurement has one body.

Google Benchmark's own arguments would be another way, but Args puts the values into the benchmark's name. The pair is matched by full names such as BM_Command_MIMO_10x10_100k/iterations:3/real_time, so the existing figures would appear under new names for no gain. I keep the two present functions as thin callers and add two more, BM_Command_MIMO_30x30_2k and BM_Ref_MIMOEngine_30x30_2k. The old registrations keep their unit, iterations and real-time setting.

The plant generator needs more than a new loop bound. Output j follows its input with the coefficient a = 0.9 + 0.009 * j, which is safe for j up to 9, where it gives 0.981. At j = 12 the same formula gives 1.008, which is already unstable, and at j = 29 it gives 1.161. Over 2,000 samples a factor of 1.161 grows a deviation to somewhere near 1e129, which is no plant that anyone would identify.

So I take the coefficient from j % 10. For j = 12 it becomes 0.918, and for j = 29 it becomes 0.981, so every output settles. For j from 0 to 9 the remainder is j itself, which means the expression yields exactly the same doubles as today. Scaling by the channel count, as in 0.09 * j / Channels, would also stay below 1, but it could change the last bit of the long plant's coefficients. I prefer to leave that data untouched.

The random draws keep their order as well. The generator is still seeded with 3, all the inputs are drawn first, and the noise is drawn output by output afterwards. With 10 channels and 100,000 points, the long plant therefore gets the same series as before. In the wide plant several outputs share a coefficient, but each has its own input and its own noise, so they remain different series.

TPlantPage now takes the size and hands the window a lambda that calls AddPlant with it. The window's constructor accepts a std::function over the project, so this fits without touching any shared header. The lambda captures the struct by value, because it is only two ints and then no lifetime has to be considered. The drop onto the output list must start at size.Channels: in the wide plant, outputs are series 30 to 59, where a leftover 10 would list inputs as outputs.

The check after each press looks at the last input and output, which is a driven channel because output j follows input j. Today it reads row 9 and column 9. With the size passed in it reads row 29 and column 29 for the wide plant, and still row 9 and column 9 for the long one. I compute the index once before the loop, so the timed part gains nothing. A leftover constant here would still compile and would quietly check a channel in the middle of the matrix.

I declare the new pair with a goal of 0, which BenchPair treats as report only. I have no measured ratio for this shape, and copying 1.2 would be a guess presented as a target. The share of the page's own work is expected to be larger here, so the right limit has to come from real runs. I register ten iterations instead of three because each calculation handles less than a fifth of the channel-points and a short run is probably noisier.

Both wide benchmarks also hand freed memory back to the system before their loop, since that step sits in the shared bodies. It matters more now that two plants are built in the same run: the long one may leave a lot of freed memory behind, and neither side of the wide pair should profit from it. The header comment has to name the two shapes, say which one carries the goal, and attribute the hundreds of megabytes to the long plant.

The file is itself a measurement, so what needs pinning down is its own output. A run should list four benchmarks and two pairs, with the pair names matching the registered names down to iterations:10. Neither command benchmark should end with "not identified". The repaint figures should appear for the wide command too, where filling 961 cells on the GUI thread may show up in frame_gap_ms.

@@ -1,12 +1,16 @@
-// "Расчет" of the multi-channel page on a 10 x 10 channel matrix over 100,000 points, the whole
+// "Расчет" of the multi-channel page, the whole
 // command as the user presses it (the checks, the interval's sub-series of the listed series, the
 // job on its worker under the busy lock with the channels spread over the cores, the results
-// grid, the message), beside the engine alone identifying the same sub-series. Goal: within 1.2x.
+// grid, the message), beside the engine alone identifying the same sub-series, on two plants:
+//   - long: a 10 x 10 channel matrix over 100,000 points, where the identification is the bulk of
+//     the work. Goal: within 1.2x;
+//   - wide: a 30 x 30 channel matrix over 2,000 points, where what the page does per channel and
+//     per grid cell weighs most. Reported only.
 // `frame_gap_ms` and `busy` (TRepaintMeter): the window repaints and stays under the busy lock
 // while the job runs.
-// Both start from the same memory: what earlier benchmarks freed is handed back to the system
-// first, so that the first calculation of each writes its results (the copies every channel
-// keeps, some hundreds of megabytes) into fresh pages, as the first press in a window just opened
+// Both of a pair start from the same memory: what earlier benchmarks freed is handed back to the
+// system first, so that the first calculation of each writes its results (the copies every channel
+// keeps, some hundreds of megabytes in the long plant) into fresh pages, as the first press in a window just opened
 // does, instead of one of them finding the other's freed memory.
 
 #include <benchmark/benchmark.h>
@@ -32,23 +36,30 @@
 
 namespace {
 
-constexpr int kChannels = 10;
-constexpr int kPoints = 100'000;
+// The size of a plant: as many outputs as inputs, every series of the same length.
+struct TPlantSize {
+  int Channels;  // inputs, and outputs
+  int Points;
+};
+
+constexpr TPlantSize kLongPlant{10, 100'000};
+constexpr TPlantSize kWidePlant{30, 2'000};
 
 KORVEL_BENCH_ENVIRONMENT(CreateBenchApplication, DestroyBenchApplication);
 
-// Ten inputs held at random levels, ten first-order outputs each driven by one input.
-void AddPlant(TProject& project) {
+// The inputs held at random levels, then as many first-order outputs, output j driven by input j.
+void AddPlant(TProject& project, const TPlantSize& size) {
   std::mt19937_64 rng(3);
   std::vector<std::vector<double>> inputs;
-  for (int i = 0; i < kChannels; ++i) inputs.push_back(HeldLevels(rng, kPoints));
+  for (int i = 0; i < size.Channels; ++i) inputs.push_back(HeldLevels(rng, size.Points));
   std::normal_distribution<double> noise(0, 0.05);
-  for (int i = 0; i < kChannels; ++i)
+  for (int i = 0; i < size.Channels; ++i)
     AddMinuteSeries(project, "U" + std::to_string(i), inputs[static_cast<std::size_t>(i)]);
-  for (int j = 0; j < kChannels; ++j) {
+  for (int j = 0; j < size.Channels; ++j) {
     const std::vector<double>& x = inputs[static_cast<std::size_t>(j)];
-    const double a = 0.9 + 0.009 * j;
-    std::vector<double> y(kPoints, 50.0);
+    // Ten time constants in turn: below 1 for any number of outputs, so that each one settles.
+    const double a = 0.9 + 0.009 * (j % 10);
+    std::vector<double> y(static_cast<std::size_t>(size.Points), 50.0);
     for (std::size_t t = 1; t < y.size(); ++t)
       y[t] = a * y[t - 1] + (1 - a) * x[t - 1] + noise(rng);
     AddMinuteSeries(project, "Y" + std::to_string(j), y);
@@ -64,12 +75,14 @@
 
 // The window with the plant listed on the multi-channel page and its interval chosen.
 struct TPlantPage : TPlantWindow {
-  TPlantPage() : TPlantWindow(kMIMOPageIndex, kPoints, AddPlant) {
+  explicit TPlantPage(const TPlantSize& size)
+      : TPlantWindow(kMIMOPageIndex, size.Points,
+                     [size](TProject& project) { AddPlant(project, size); }) {
     TMIMOPage& page = *W.MIMO;
     TSeriesDrop inputs, outputs;
-    for (int k = 0; k < kChannels; ++k) {
+    for (int k = 0; k < size.Channels; ++k) {
       inputs.Selected.push_back(k);
-      outputs.Selected.push_back(kChannels + k);
+      outputs.Selected.push_back(size.Channels + k);
     }
     page.ListBox6DragDrop(*page.ListBox6, inputs);
     page.ListBox6DragDrop(*page.ListBox5, outputs);
@@ -78,9 +91,11 @@
   }
 };
 
-void BM_Command_MIMO_10x10_100k(benchmark::State& state) {
+// The whole command on a plant of `size`; the last output's own channel must be identified.
+void RunCommand(benchmark::State& state, const TPlantSize& size) {
   const TSilentMessages silent;
-  TPlantPage plant;
+  TPlantPage plant(size);
+  const std::size_t last = static_cast<std::size_t>(size.Channels) - 1;
   TFormMain& w = plant.W;
   const TMainWindowJobs jobs(w);
   TRepaintMeter repaints(w);
@@ -90,37 +105,55 @@
     w.MIMO->Button22Click();
     WaitForJob(w);
     repaints.Stop();
-    if (w.Korvel->MIMO().Channels()[kChannels - 1][kChannels - 1]->Status == kChannelNoResult)
+    if (w.Korvel->MIMO().Channels()[last][last]->Status == kChannelNoResult)
       state.SkipWithError("not identified");
   }
   repaints.Report(state);
 }
+
+void BM_Command_MIMO_10x10_100k(benchmark::State& state) { RunCommand(state, kLongPlant); }
 BENCHMARK(BM_Command_MIMO_10x10_100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_Ref_MIMOEngine_10x10_100k(benchmark::State& state) {
+void BM_Command_MIMO_30x30_2k(benchmark::State& state) { RunCommand(state, kWidePlant); }
+BENCHMARK(BM_Command_MIMO_30x30_2k)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+// The engine alone on the sub-series that the command identifies on a plant of `size`.
+void RunEngine(benchmark::State& state, const TPlantSize& size) {
   const TSilentMessages silent;
-  TPlantPage plant;
+  TPlantPage plant(size);
   TProject& project = plant.W.Korvel->Project();
   ArrayOfStatSeries inputs, outputs;
-  for (int k = 0; k < kChannels; ++k) {
-    inputs.push_back(project.IntervalSeries[static_cast<std::size_t>(k)][0].get());
-    outputs.push_back(project.IntervalSeries[static_cast<std::size_t>(kChannels + k)][0].get());
+  for (int k = 0; k < size.Channels; ++k) {
+    const std::size_t input = static_cast<std::size_t>(k);
+    const std::size_t output = static_cast<std::size_t>(size.Channels + k);
+    inputs.push_back(project.IntervalSeries[input][0].get());
+    outputs.push_back(project.IntervalSeries[output][0].get());
   }
   TDynMIMOIdentification engine;
-  engine.SetInputCount(kChannels);
-  engine.SetOutputCount(kChannels);
+  engine.SetInputCount(size.Channels);
+  engine.SetOutputCount(size.Channels);
   ReturnFreedMemory();
   for (auto _ : state) {
     engine.Identify(inputs, outputs);
     benchmark::DoNotOptimize(engine.Channels()[0][0]->Status);
   }
 }
+
+void BM_Ref_MIMOEngine_10x10_100k(benchmark::State& state) { RunEngine(state, kLongPlant); }
 BENCHMARK(BM_Ref_MIMOEngine_10x10_100k)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
 
+void BM_Ref_MIMOEngine_30x30_2k(benchmark::State& state) { RunEngine(state, kWidePlant); }
+BENCHMARK(BM_Ref_MIMOEngine_30x30_2k)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 KORVEL_BENCH_PAIR("BM_Command_MIMO_10x10_100k/iterations:3/real_time",
                   "BM_Ref_MIMOEngine_10x10_100k/iterations:3/real_time", 1.2);
+KORVEL_BENCH_PAIR("BM_Command_MIMO_30x30_2k/iterations:10/real_time",
+                  "BM_Ref_MIMOEngine_30x30_2k/iterations:10/real_time", 0);
 
 }  // namespace
